The password login test says that the view must be ready for another attempt after each outcome, but it gives every case a fresh view and clicks the login button once. A view that refuses correctly and then cannot log in would pass. The test also ticks the remember box every time, so a login that always reports the box as ticked would pass too.

Please have the test log in correctly in the same view after each refused login, and cover logins with the box clear, including one where it was ticked for the refused attempt. Keep the present checks.

The comment above the test promises more than the loop delivers. It says that after each outcome the view must be ready for another attempt. What the loop checks after an outcome is that isLoggingIn() is false, that loginButton is enabled and that the view still has its parent. Those are signs of readiness, but the loop never clicks the button a second time.

That matters because the second attempt is the ordinary one. Somebody mistypes a password, closes the alert, corrects the field and clicks again, all in one view. If something from the refused attempt lingered, such as a callback that only works once, the button could look enabled and still lead nowhere. The present loop goes on to the next case with a fresh view, so it would miss that.

The second gap is the remember box. The loop calls setChecked(true) on rememberMeCheckBox unconditionally, and the only expected login ends in remember=1. The container formats rememberMe as a number, so a clear box should end the line in remember=0, but nothing asks for that. A view that passed a constant true to userDidLoginWithAuthInfo would satisfy the test as it stands.

The two gaps meet in one scenario, which is why I treat them together. If the box is ticked for the refused attempt and clear for the one that follows, the login that arrives must carry the second choice. That proves that the second attempt really goes through, and also that the view does not report a choice left over from the first.

To make two attempts in one view, I need the steps of an attempt in a form that can run twice. They now sit inline in the loop: fill the fields, set the box, click, wait, compare the logins and the alert, close the alert, check the password field and the flag. I move them into a function, attemptLogin, which takes the view, the container and a PasswordCase. Copying the block for the second attempt would be the alternative, but then the two copies could drift apart and the retry could end up with weaker checks than the first try.

I also consider a separate test with one long sequence in a single view: wrong, missing, locked, then right. It would show only that the last refusal leads to a login, and an early failure would blur everything after it. Following each refusal with a correct login inside the existing loop is more exact, because each kind of refusal is tested on its own. It needs no second fixture either, so only one server and one service are started.

PasswordCase gets a remember member at its end, with a default of true. The existing rows therefore stay as they are and still tick the box. One new row logs in correctly with the box clear on a first attempt, and a retry constant, also with the box clear, describes the correct login that follows a refusal. A case needs a retry exactly when its login member is null, since that already means the container hears nothing.

Take the "wrong" case. At present the user is Ada, the password is Wrong-Horse and the box is ticked; the container's list stays empty, the alert reads "Incorrect Username or Password", the field keeps Wrong-Horse, and the loop moves on. With the new loop the same checks run first, and then the same view gets Correct-Horse-7 with the box clear. The list must then hold exactly one line, ending in remember=0, with no alert and with Correct-Horse-7 still in the field. A view that kept the first tick would report remember=1 and fail.

The "no password" case shows the other kind of refusal. The alert is "Username and Password Required." and the field is empty afterwards, both now and later. The retry then has to fill that emptied field and log in, which at present nobody tries. For the row with the box clear from the start, the present lines have no equivalent: the box would be ticked whatever the row wanted.

Two details need care once a view is used twice. The wait ends when the container has heard a login or an alert is visible, so anything left from the first attempt would end the second wait at once. The container is safe, because a retry only follows a case whose list was expected to be empty, and leaving the list uncleared means that a late report from the refused attempt would still show up if it arrived during the retry. The alert is closed as before, and I add a check that no alert is visible afterwards. That check also catches a refusal that opens two boxes.

The other detail is how failures travel. ASSERT_TRUE inside a function returns from that function only, so a timed-out wait would let the loop carry on with a retry against a view in an unknown state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. A SCOPED_TRACE with the case's name tells the retries apart, since they all share the retry's own name in their messages.

What I expect from the program follows from its documented behaviour: the logging-in state ends when the answer is handled, and the container is told the user's choice as rememberMe. I do not assert anything about the state between click and answer, because for missing input I would be guessing whether the view enters it. One thing I weigh is the server's lock for too many failed attempts. The account that gets the retries fails with a wrong password only once in the whole test, as it does now, so the extra attempts are probably no risk there. The check that the view keeps its parent stays at the end of the loop, where it now covers both attempts.

@@ -26,7 +26,8 @@
     QStringList logins;
     void userDidLoginWithAuthInfo(const TavrinAuthenticationInfoPtr& authInfo, bool rememberMe) override
     {
-        // The bool is formatted as a number, so a ticked box ends the line with remember=1.
+        // The bool is formatted as a number, so a ticked box ends the line with remember=1 and a
+        // clear one with remember=0.
         logins.append(QStringLiteral("%1 (%2) remember=%3").arg(authInfo->fullName(), authInfo->userName()).arg(rememberMe));
     }
 };
@@ -42,8 +43,8 @@
     return nullptr;
 }
 
-// One login attempt: what is typed, what should come back, and what the password field should hold
-// afterwards.
+// One login attempt: what is typed and ticked, what should come back, and what the password field
+// should hold afterwards.
 struct PasswordCase {
     const char* name;
     const char* user;
@@ -51,12 +52,47 @@
     const char* login;          // what the container hears; nullptr: nothing
     const char* alert;          // nullptr: none
     const char* passwordAfter;
+    bool remember = true;       // whether the box is ticked
 };
+
+// Makes one attempt in the view by filling the fields and clicking the real button, and checks its
+// outcome. The container must not have heard a login before, since that would end the wait at once.
+void attemptLogin(LoginViewController* view, const Container& container, const PasswordCase& c)
+{
+    auto* password = view->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+    view->findChild<QLineEdit*>(QStringLiteral("userNameField"))->setText(QString::fromUtf8(c.user));
+    password->setText(QString::fromUtf8(c.password));
+    view->findChild<QCheckBox*>(QStringLiteral("rememberMeCheckBox"))->setChecked(c.remember);
+    auto* login = view->findChild<QAbstractButton*>(QStringLiteral("loginButton"));
+    login->click();
+    // Either outcome ends the wait: a login heard by the container or an alert on screen. The
+    // exact one is checked below.
+    ASSERT_TRUE(TestApplication::waitFor([&] { return !container.logins.isEmpty() || visibleAlert(); })) << c.name;
+    // Compares the whole list, so a login reported twice fails too, as does one reported
+    // alongside an alert.
+    EXPECT_EQ(container.logins, c.login ? QStringList{QString::fromUtf8(c.login)} : QStringList()) << c.name;
+    QMessageBox* alert = visibleAlert();
+    // No alert and no expected text both become a null string, so an unexpected alert and a
+    // missing one fail alike.
+    EXPECT_EQ(alert ? alert->text() : QString(), c.alert ? QString::fromUtf8(c.alert) : QString()) << c.name;
+    if (alert)
+        alert->close();
+    // A box still open would be taken for the answer to the next attempt.
+    EXPECT_EQ(visibleAlert(), nullptr) << c.name;
+    // The handler shows the alert without blocking and clears the field in the same call, so
+    // the field has its final value by the time the wait sees the alert.
+    EXPECT_EQ(password->text(), QString::fromUtf8(c.passwordAfter)) << c.name;
+    // The flag was cleared before the alert or the delegate call, so no further waiting is
+    // needed.
+    EXPECT_FALSE(view->isLoggingIn()) << c.name;
+    EXPECT_TRUE(login->isEnabled()) << c.name;
+}
 } // namespace
 
 // Runs each case through a fresh view by filling the fields and clicking the real button. Missing
 // input should empty the password field, while a wrong password or a locked account should leave
-// it as typed. After each outcome the view must be ready for another attempt.
+// it as typed. After each outcome the view must be ready for another attempt, and after a refusal
+// the same view is made to log in.
 TEST(PasswordLogin, LogsInOrSaysWhyNotAndKeepsTheView)
 {
     TestApplication::ensure();
@@ -64,13 +100,20 @@
     ASSERT_TRUE(fixture.server().isRunning());
     const PasswordCase cases[] = {
         {"right", "Ada", "Correct-Horse-7", "Ada Lovelace (Ada) remember=1", nullptr, "Correct-Horse-7"},
+        {"right, box clear", "Ada", "Correct-Horse-7", "Ada Lovelace (Ada) remember=0", nullptr, "Correct-Horse-7", false},
         {"wrong", "Ada", "Wrong-Horse", nullptr, "Incorrect Username or Password", "Wrong-Horse"},
         {"no user name", "", "Correct-Horse-7", nullptr, "Username and Password Required.", ""},
         {"no password", "Ada", "", nullptr, "Username and Password Required.", ""},
         {"locked", "locked", "pw", nullptr,
          "Your account has been locked due to too many failed log in attempts.", "pw"},
     };
+    // The refused attempts tick the box and this one clears it, so a choice kept from the first
+    // attempt shows up as remember=1.
+    const PasswordCase retry = {"retry", "Ada", "Correct-Horse-7", "Ada Lovelace (Ada) remember=0", nullptr,
+                                "Correct-Horse-7", false};
     for (const PasswordCase& c : cases) {
+        // Tells the retries apart, which all have the same name.
+        SCOPED_TRACE(c.name);
         // Declared before the window, so it is destroyed after it: the view, a child of the
         // window, never outlives its delegate.
         Container container;
@@ -84,31 +127,10 @@
         // and needs the event loop to run.
         ASSERT_TRUE(TestApplication::waitFor([&] { return !view->serverUrl().isEmpty(); })) << c.name;
         EXPECT_EQ(view->serverUrl(), QStringLiteral("https://127.0.0.1")) << c.name;
-        auto* password = view->findChild<QLineEdit*>(QStringLiteral("passwordField"));
-        view->findChild<QLineEdit*>(QStringLiteral("userNameField"))->setText(QString::fromUtf8(c.user));
-        password->setText(QString::fromUtf8(c.password));
-        view->findChild<QCheckBox*>(QStringLiteral("rememberMeCheckBox"))->setChecked(true);
-        auto* login = view->findChild<QAbstractButton*>(QStringLiteral("loginButton"));
-        login->click();
-        // Either outcome ends the wait: a login heard by the container or an alert on screen. The
-        // exact one is checked below.
-        ASSERT_TRUE(TestApplication::waitFor([&] { return !container.logins.isEmpty() || visibleAlert(); })) << c.name;
-        // Compares the whole list, so a login reported twice fails too, as does one reported
-        // alongside an alert.
-        EXPECT_EQ(container.logins, c.login ? QStringList{QString::fromUtf8(c.login)} : QStringList()) << c.name;
-        QMessageBox* alert = visibleAlert();
-        // No alert and no expected text both become a null string, so an unexpected alert and a
-        // missing one fail alike.
-        EXPECT_EQ(alert ? alert->text() : QString(), c.alert ? QString::fromUtf8(c.alert) : QString()) << c.name;
-        if (alert)
-            alert->close();
-        // The handler shows the alert without blocking and clears the field in the same call, so
-        // the field has its final value by the time the wait sees the alert.
-        EXPECT_EQ(password->text(), QString::fromUtf8(c.passwordAfter)) << c.name;
-        // The flag was cleared before the alert or the delegate call, so no further waiting is
-        // needed.
-        EXPECT_FALSE(view->isLoggingIn()) << c.name;
-        EXPECT_TRUE(login->isEnabled()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(attemptLogin(view, container, c));
+        // A refused case has left the container's list empty, as attemptLogin() needs it.
+        if (!c.login)
+            ASSERT_NO_FATAL_FAILURE(attemptLogin(view, container, retry));
         EXPECT_EQ(view->parentWidget(), &window) << "the view stays: " << c.name;
     }
 }
